The launcher's repair test presses both keys in one go and looks at the downloads only at the very end. It would pass just as well if opening the repair dialog already wiped them, before the user confirmed anything. Downloads are expensive to fetch again, so that mistake should not go unnoticed. Please cover the case where the user opens the repair dialog and leaves it unanswered: the dialog must be listed, the downloaded file must still be there with its content, and no deletion may be reported. The existing check of the confirmed repair must stay as strict as it is.

The present repair test sends key 1 after 0.6 s and key 2 another 0.6 s later, then checks the exit status, the two button labels, the deletion line and that the downloads folder is gone. All of these checks look at the finished run. They show that the wipe happens, but not which key causes it. If the launcher deleted the folder as soon as the dialog opened, the output would still contain both labels and the deletion line, the folder would still be missing, and the test would pass.

The gap lies in the input. Both keys are written into one fixed pipeline, so there is no run in which the dialog is open and unconfirmed. I considered checking the order of the output in the existing run, with the "[2] 修复" label before the deletion line. That would be weaker, because it says nothing about what key 2 contributes and depends on how the view and the log share the output. A second run that stops after key 1 answers the question directly, since the file on disk is then the evidence.

That run needs the same pipeline with different keys, so I prefer to build the pipeline in one helper, RunLauncherWithKeys, over copying the shell text. It takes the keys as a string and puts "sleep 0.6; printf" before each one. For "12" it produces "(sleep 0.6; printf 1; sleep 0.6; printf 2; sleep 0) | timeout 20" followed by the launcher. That is today's text apart from a final sleep of zero seconds, so the confirmed repair keeps its pacing and its 20 s guard. The keys go into the shell unquoted, which is fine for the digits that the view lists, and the helper's comment limits them to digits.

The unconfirmed run ends differently. After key 2 the launcher finishes by itself with status 0, but an open dialog has nobody to answer it. Letting timeout end the run would cost 20 s, give status 124 and possibly lose buffered output. A limit of 120 frames lets the launcher stop in its normal way instead, and the test expects status 3, the one for frames that run out before the game starts. The CDN port accepts connections and never answers, so the game has no way to start in the meantime.

Standard input needs some care as well. If the pipe closed right after key 1, the result might depend on how the launcher treats the end of its input, and that is not what this test is about. The helper therefore has a holdSeconds parameter, which defaults to 0. With "1" and 6 the shell text becomes "(sleep 0.6; printf 1; sleep 6) | timeout 20", so the pipe stays open for about 6.6 s. At 30 frames per second, 120 frames take 4 s, and at 60 they take 2 s, so key 1 arrives well before the limit in both cases. I assume that the launcher paces its frames in real time here, which is probably so because the test does not pass --fast.

The cost is that the new test lasts about 6.6 s, since the shell probably waits for the sleeping side of the pipeline too. I accept that for a run that does not hinge on the end of input. The existing test keeps the default and gets no slower.

Both runs need a downloaded file in the data folder, so its creation moves to WriteDownload, which returns the downloads folder. It uses WriteText, which already creates missing parent folders, and it writes the same path and the same content as before.

The new test should pin down four things. Status 3 shows that the frame limit ended the run. The "[2] 修复" label proves that key 1 really opened the dialog; without that check, a lost key would make the test pass for nothing. The deletion line must be absent, and the file must still read "downloaded". Comparing the content is stricter than asking whether the folder exists, because it also catches a wipe that recreates an empty folder. The checks of the confirmed repair stay exactly as they are.

@@ -38,6 +38,16 @@
 // The arguments are one piece of shell text, not a list: they are split at spaces, so a value that
 // contains spaces has to bring its own quotes, as 'devCdnUrl=not a url' does below.
 Result RunLauncher(const std::string& args) { return RunProgram(kLauncher, args); }
+
+// Runs the launcher with `keys` (digits) typed into its standard input, each one 0.6 s after the one
+// before. The input then stays open for `holdSeconds` more. The whole pipeline stands in the program's
+// place, and the arguments appended to it go to its last command, the launcher. Should the launcher not
+// end by itself, timeout stops it after 20 s with status 124.
+Result RunLauncherWithKeys(const std::string& keys, const std::string& args, int holdSeconds = 0) {
+  std::string typing;
+  for (const char key : keys) typing += "sleep 0.6; printf " + std::string(1, key) + "; ";
+  return RunProgram("(" + typing + "sleep " + std::to_string(holdSeconds) + ") | timeout 20 " + kLauncher, args);
+}
 
 // The bundle names the launcher requires; the sample boot scene ships no game code, so a run of
 // it stays in the game state's loading.
@@ -75,6 +85,13 @@
   settings["codeBundle"] = "Game-dll";
   settings["aotAssemblies"] = "AOTBase-dll";
   WriteText(dir / "settings.json", settings.dump(2));
+}
+
+// Puts a downloaded file into the data folder `data` and returns the folder of the downloads.
+std::filesystem::path WriteDownload(const std::filesystem::path& data) {
+  const auto downloads = data / "tevo" / "android";
+  WriteText(downloads / "123", "downloaded");
+  return downloads;
 }
 
 // A loopback port that accepts connections (the kernel completes them) and never answers.
@@ -296,22 +313,33 @@
   const SilentPort cdn;
   // The launcher is given the temporary folder itself as its data folder, so this is where its
   // downloads lie. The file put there gives the repair something to delete.
-  const auto downloads = dir.path() / "tevo" / "android";
-  std::filesystem::create_directories(downloads);
-  std::ofstream(downloads / "123") << "downloaded";
-  // The whole pipeline stands in the program's place, and the arguments appended to it go to its
-  // last command, the launcher. Key 1 arrives after about 0.6 s and opens the dialog, key 2 after
-  // about 1.2 s and confirms. Should the launcher not end by itself, timeout stops it after 20 s
-  // with status 124, which fails the status check.
-  const auto r = tevo::test::RunProgram(
-      "(sleep 0.6; printf 1; sleep 0.6; printf 2) | timeout 20 " + kLauncher,
-      "--package " + (dir.path() / "package").string() + " --view plain --data " + dir.path().string() +
-          " --setting devCdnUrl=" + cdn.baseUrl());
+  const auto downloads = WriteDownload(dir.path());
+  // Key 1 opens the dialog and key 2 confirms, after which the launcher ends by itself.
+  const auto r = RunLauncherWithKeys(
+      "12", "--package " + (dir.path() / "package").string() + " --view plain --data " + dir.path().string() +
+                " --setting devCdnUrl=" + cdn.baseUrl());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("[1] 修复客户端"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[2] 修复"), std::string::npos) << "the repair dialog lists its buttons\n" << r.output;
   EXPECT_NE(r.output.find("-- DeletePersistentPathPlatform : "), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(downloads));
+}
+
+// Opening the repair dialog deletes nothing yet: the wipe waits for the key that confirms it.
+TEST(Launcher, TheRepairDialogKeepsTheDownloadsUntilItIsConfirmed) {
+  tevo::test::TempDir dir;
+  WriteUpdatingBootPackage(dir.path() / "package");
+  const SilentPort cdn;
+  const auto downloads = WriteDownload(dir.path());
+  // Nobody answers the dialog, so the frames run out before the game starts, hence status 3. The
+  // input is held open meanwhile, so that its end plays no part in the result.
+  const auto r = RunLauncherWithKeys(
+      "1", "--package " + (dir.path() / "package").string() + " --view plain --frames 120 --data " +
+               dir.path().string() + " --setting devCdnUrl=" + cdn.baseUrl(), 6);
+  EXPECT_EQ(r.status, 3) << r.output;
+  EXPECT_NE(r.output.find("[2] 修复"), std::string::npos) << "the repair dialog is open\n" << r.output;
+  EXPECT_EQ(r.output.find("-- DeletePersistentPathPlatform : "), std::string::npos) << r.output;
+  EXPECT_EQ(ReadText(downloads / "123"), "downloaded");
 }
 
 }  // namespace
